When the XML parser quotes a line break, as in "Expected '>', but got" followed by a quoted line feed, the technician still gets the English message, although the same message with an ordinary character comes out in Spanish. Such messages should be translated too, with the quoted line break written as a visible \n so that it does not split the text. Messages without a line break must read as before.

A template with a placeholder becomes an anchored expression in which each placeholder is a `(.*)`, and `ParserMessageInSpanish` matches it with the default options of `QRegularExpression`. By default the dot does not match a newline. If the parser quotes a line feed, the capture cannot get past it, and because the pattern is anchored, the whole match fails. The loop then continues with the next template, and in the end the function returns the English message. A quoted line feed is a realistic case, because a tag or declaration in Settings.xml that is cut off at the end of a line probably makes the parser stumble over exactly that character.

Take "Expected '>', but got 'X'." where X is a real line feed. At present `match.hasMatch()` is false for the template that ought to fit, so the message comes back in English and breaks in the middle of the quotes. With `DotMatchesEverythingOption`, capture 1 is "'>'" and capture 2 is the line feed. The second argument then becomes the two characters \n, and the catalogue's Spanish text is filled in with both. With "x" in place of the line feed, the captures are "'>'" and "x", both now and afterwards.

The option alone would give a translation, but the raw line feed would still split the sentence and leave what looks like an empty pair of quotes. I therefore pass the captures through a small helper, `OnOneLine`, before they reach `arg()`. Replacing line feeds in `message` before matching would avoid the option, but it would also alter a message that fits no template, and that one has to come back unchanged. Working on the captures keeps the fallback exact. I write \n instead of a Spanish phrase because wording belongs in the catalogue, and an escape needs no entry there.

The helper touches line feeds and no other character, so a quoted tab is carried over as it is today. For a message without a line feed the option makes no difference to what the dot matches, so the captures and the result stay the same. For the expected list, the helper runs before `Alternatives`; it introduces no " or " and so does not disturb that replacement. The substitution still happens in a single `arg()` call, so a quoted "%2" in the first part remains safe. One consequence I accept is that a text of several lines can now fit a template as a whole, in which case its line breaks also appear as \n.

The existing start-up test compares English and Spanish pairs exactly, so new cases fit in there. One should quote a line feed in a message with a single placeholder, and another should have it as the second capture of the "Expected" message. A third should check that a text with a line feed that fits no template comes back with the line feed intact. The comment at the top describes how captures are carried over, so it has to mention the \n form as well.

@@ -2,9 +2,10 @@
  * Turns an XML parser's English error message into Spanish by matching it against a table of the
  * parser's message templates, in table order, and taking the first that fits. A template with no
  * placeholder must equal the message exactly. A template with %1 or %2 becomes an anchored regular
- * expression, and what it captures is carried into the Spanish text. The Spanish text is looked up
- * in the "es" catalogue with the English template itself as the key. A message that fits no
- * template comes back unchanged.
+ * expression, and what it captures is carried into the Spanish text, a captured line feed being
+ * written as \n so that it does not split the text. The Spanish text is looked up in the "es"
+ * catalogue with the English template itself as the key. A message that fits no template comes back
+ * unchanged.
  */
 #include "app/parser_messages.h"
 
@@ -69,6 +70,13 @@
     return QString::fromStdString(TrFor("es", key));
 }
 
+// What the parser quoted, with each line feed written as the two characters \n. A raw line feed
+// would split the message and look like an empty pair of quotes.
+QString OnOneLine(QString quoted)
+{
+    return quoted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
 // A list of what the parser expected ("'a' or 'b'") in Spanish.
 QString Alternatives(QString list)
 {
@@ -98,17 +106,20 @@
         // anchoredPattern forces the whole message to match, not just a prefix. Each (.*) is
         // greedy: "Expected 'a' or 'b', but got 'c'." gives capture 1 "'a' or 'b'" and capture 2
         // "c".
-        const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(message);
+        // The dot has to match a line feed as well: the parser quotes the character it stumbled
+        // over, and that can be the end of a line.
+        const QRegularExpression fits(QRegularExpression::anchoredPattern(expression),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = fits.match(message);
         if (!match.hasMatch())
             continue;
         QString text = Spanish(key);
+        const QString quoted = OnOneLine(match.captured(1));
         // Substituted in one pass, so a quoted "%2" in the first part stays as it is.
-        const QString first = pattern.startsWith(QStringLiteral("Expected %1")) ? Alternatives(match.captured(1))
-                                                                                : match.captured(1);
+        const QString first = pattern.startsWith(QStringLiteral("Expected %1")) ? Alternatives(quoted) : quoted;
         // Capture 2 exists only for the two-placeholder template. With one capture, arg() fills
         // the lowest-numbered placeholder of the Spanish text.
-        return match.lastCapturedIndex() >= 2 ? text.arg(first, match.captured(2)) : text.arg(first);
+        return match.lastCapturedIndex() >= 2 ? text.arg(first, OnOneLine(match.captured(2))) : text.arg(first);
     }
     // No template fit, so the English text is shown as the parser wrote it.
     return message;
